The messages facets fail without a trace. When opening a catalog yields -1, or the C library does not accept the codeset for the domain, nothing says so. When the wide get converts only part of the default text or of the translation, the caller simply receives an untranslated, wrong or shortened string.

Anyone debugging a missing translation needs to see these cases. With LOCALE_MESSAGES_DEBUG set to a non-empty value in the environment, each of them should produce a line on standard error naming the domain and what went wrong. Return values must stay as they are, and without the variable nothing is printed.

Four failures pass silently in this code. `open_catalog` ignores what `bind_textdomain_codeset` returns, and it hands the result of `catalog_registry_add` straight to the caller. In the wide `do_get`, neither the result of `__conv.out` nor that of `__conv.in` is examined. The code takes whatever lies before `__next` as the key, and whatever lies before `__to_next` as the translation. A program sees at most a -1 or an odd string, and has no way to tell a missing catalog entry from a character set mismatch.

The conversion to the key is the most confusing case. Take the default `L"café"` with a catalog whose locale is the classic one, where the accented letter has no multibyte form. `__conv.out` stops after three characters, the key becomes `caf`, and that is what `translate` receives. Normally no such message exists, so `__msg` equals `__text.get()` and the default comes back, exactly as if the translator had skipped the entry. If the catalog does have an entry for `caf`, the caller gets the translation of a different text. With the new lines both outcomes stay the same, but when the variable is set a line says that the key `caf` holds only 3 of 4 characters of the default.

The way back has the same weakness. Suppose a translation is ten bytes long, the first four are plain ASCII and the fifth is not valid in the catalog's character set. `__conv.in` stops with `__mnext` four bytes in, and the function returns a wide string of four characters. It will still return those four characters, and the diagnostic will say that the translation was cut after 4 of 10 bytes. It also quotes the key, so that the entry can be found in the catalog.

I detect both cases by comparing the source pointer with the end of the source, rather than by looking at the conversion result. `__wnext` and `__mnext` are already there, and they answer the question that matters here, which is how much of the text was used. They also give the numbers for the message. The comparison also covers a converter that reports `noconv` and leaves the pointer at the start, because the key is then empty and the line says 0 characters.

One could instead return the default whenever a conversion stops short, or throw. Either would change what programs receive today, and a shortened translation may be something that a program has lived with for a long time. Reporting is the smaller step and leaves that decision open. The output has to be opt-in as well, since a standard library has no business writing to a program's standard error unasked. An environment variable needs no rebuild, and it is consulted only after something has failed, so a successful get or open pays for no more than a pointer comparison or a test of a return value.

The line goes out through `vdprintf` on the file descriptor and not through `stderr`. Printing bytes to the `stderr` stream would give it byte orientation, and a program that uses `messages<wchar_t>` may well write wide text to that same stream afterwards. The helper also saves and restores `errno`, so that turning the diagnostics on does not disturb a caller who inspects it after the call.

In `open_catalog` the codeset name now gets its own variable, because both the call and the message need it. A null return from `bind_textdomain_codeset` does not stop the open, just as today, and the registry is still asked for an id. The registry gives -1 when no id is left or the name cannot be copied. It does not say which, so the message only states that no catalog was opened.

A test should run a child process with standard error captured. The `café` case should give the same return value with and without the variable, a single line mentioning 3 of 4 characters when it is set, and no output when it is unset or empty. An open with an empty name is a simple way to reach the codeset message with the GNU C library, which returns null for an empty domain. The -1 case is harder to provoke, and probably needs a limit on memory.

@@ -1,8 +1,13 @@
 // messages<char> and messages<wchar_t> over the C library's gettext and the
 // catalog registry, and their instances; once per string ABI.
+#include <errno.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <locale>
 #include <memory>
@@ -29,13 +34,32 @@
   }
 };
 
+// Reports a failure the caller is not told about, on standard error and
+// only when LOCALE_MESSAGES_DEBUG is set and not empty. Written to the
+// descriptor: the stderr stream keeps its orientation. errno is preserved.
+__attribute__((__format__(__printf__, 1, 2)))
+void diagnose(const char* __format, ...) {
+  const int __saved = errno;
+  const char* __on = getenv("LOCALE_MESSAGES_DEBUG");
+  if (__on && *__on) {
+    va_list __args;
+    va_start(__args, __format);
+    vdprintf(STDERR_FILENO, __format, __args);
+    va_end(__args);
+  }
+  errno = __saved;
+}
+
 // Translations arrive in the character set of the converter's locale.
 template <class _Codecvt>
 messages_base::catalog open_catalog(const string& __name, const locale& __loc) {
   const _Codecvt& __cvt = use_facet<_Codecvt>(__loc);
-  bind_textdomain_codeset(__name.c_str(),
-                          nl_langinfo_l(CODESET, codecvt_c_locale<_Codecvt>::of(__cvt)));
-  return __zarn_cxx::catalog_registry_add(__name.c_str(), __loc);
+  const char* __codeset = nl_langinfo_l(CODESET, codecvt_c_locale<_Codecvt>::of(__cvt));
+  if (!bind_textdomain_codeset(__name.c_str(), __codeset))
+    diagnose("messages::open: domain \"%s\": codeset %s not set\n", __name.c_str(), __codeset);
+  const messages_base::catalog __c = __zarn_cxx::catalog_registry_add(__name.c_str(), __loc);
+  if (__c < 0) diagnose("messages::open: domain \"%s\": no catalog opened\n", __name.c_str());
+  return __c;
 }
 
 // The translation of a NUL-terminated text, or the text itself, looked up
@@ -98,6 +122,11 @@
   __conv.out(__state, __dfault.data(), __dfault.data() + __dfault.size(), __wnext, __text.get(),
              __text.get() + __bytes, __next);
   *__next = '\0';
+  if (__wnext != __dfault.data() + __dfault.size())
+    diagnose("messages::get: domain \"%s\": key \"%s\" holds only %zu of %zu characters"
+             " of the default\n",
+             __info->_M_domain, __text.get(), static_cast<size_t>(__wnext - __dfault.data()),
+             __dfault.size());
 
   const char* __msg = translate(__info, __text.get(), _M_c_locale_messages);
   if (__msg == __text.get()) return __dfault;
@@ -108,6 +137,9 @@
   const char* __mnext = __msg;
   wchar_t* __to_next = __wide.get();
   __conv.in(__state, __msg, __msg + __len, __mnext, __wide.get(), __wide.get() + __len, __to_next);
+  if (__mnext != __msg + __len)
+    diagnose("messages::get: domain \"%s\": translation of \"%s\" cut after %zu of %zu bytes\n",
+             __info->_M_domain, __text.get(), static_cast<size_t>(__mnext - __msg), __len);
   return wstring(__wide.get(), __to_next);
 }
 
